The OBJ writer test adds one object to a fresh writer and takes its text once. In a file with several objects, each face has to refer to vertices by their position in the whole file, and nothing checks that. A wrong offset would connect later objects to the vertices of earlier ones while the test stays green. Please cover files with several objects of different sizes, and text that is taken after each object. Also check that a new writer starts with a single comment line. The existing number formatting check must stay as strict as it is.

The present test makes one `ObjWriter`, discards its initial text with `writer.takeText()`, adds a single object named "o1" and compares the result with text that it builds itself. On the expected side, the first index of triangle `t` is `3 * t + 1`. That formula is right only when no vertices precede the object. Since "o1" is the first object of the writer, the formula holds there, and the case where it stops holding is never reached.

That case matters because OBJ indices count through the whole file and do not restart at an "o" line. `ObjWriter` keeps a private count called `written_` for this purpose, described as the vertices before the current object. The writer is also meant to be drained object by object, so that memory does not grow with the file. The count therefore has to survive `takeText()`. Neither property has any effect on a test with one object: a writer that always left `written_` at zero would still pass.

Take two objects of six vertices each. The first face of the second object has to be "f 7/7/7 8/8/8 9/9/9". The present expected-text code has no notion of earlier vertices, so for that face it would give "f 1/1/1 2/2/2 3/3/3", which points at the first object. With a `before` argument of 6, the first index becomes 6 + 3 * 0 + 1, which is 7. With `before` at 0 the result is the same as today, so the existing comparison keeps its meaning.

I do not want to copy the expected-text loops into each new test, because two copies of the line order could drift apart. The body of the existing test already falls into two halves, the mesh construction and the expected text. I turn them into `mixedMesh()` and `expectedObject()`, and leave the loops where they stand. The formatting test then becomes a short caller of both, with the same object name, the same discarded initial text and `before` set to 0. It still compares the complete text for equality, so the check loses none of its strictness.

Another way is to compare only the face lines of the second object with a few literal strings. That would be shorter, but it would miss a missing or misplaced "o" line, or vertex lines that end up in the wrong object. Comparing the whole text covers these as well, and it needs no parsing in the test. The expected side still uses `snprintf`, so it remains independent of the writer's own number formatting.

The sizes of the objects need some care. With only two objects, a writer that overwrites its count with the size of the latest mesh, instead of adding to it, would still give the right answer. I therefore use three objects with 6, 3012 and 6 vertices. The last one must start at index 3019, because 3018 vertices precede it. An overwritten count would give 3013 there, and a count of triangles would already go wrong at the second object. The long middle object also takes the indices from one digit to four within one file.

To get the small mesh I build the same mixed mesh and lower its `vertexCount` to 6. This relies on `vertexCount` alone deciding how much is written. The existing test already depends on that, since it derives the number of faces from `vertexCount` and never from `triangleCount`. Six is a multiple of three, so I avoid any statement about leftover vertices that do not form a triangle. I also leave out an object without vertices.

The second new test pins down `takeText()`. It takes the initial text, then the text after each of two objects, and compares both object texts with `expectedObject()` using 0 and 6 as the preceding counts. A further call must return an empty string, because everything has already been handed over. The three pieces joined together must equal what another writer returns when it is drained once at the end. This expresses the promise a caller relies on: how often the text is taken does not change the file.

The initial text deserves a small check of its own, because the formatting test throws it away unseen. I require that it begins with "#" and that its first newline is its last character. An OBJ reader can then skip it, and the first "o" line starts on a fresh line. I do not repeat the wording, since rephrasing that comment should not break a test. The comment at the top of the file mentions only number formatting, so it has to name the face indices too.

@@ -1,5 +1,6 @@
 // The OBJ writer's numbers are printf's "%.9g" and "%ld", character for character, for every kind
-// of float a mesh can hold.
+// of float a mesh can hold. Face indices count through all objects of a file, however often its
+// text is taken.
 
 #include "cli/obj_writer.h"
 
@@ -25,7 +26,8 @@
   return line;
 }
 
-TEST(ObjWriter, NumbersAreWrittenAsPrintfWritesThem) {
+// 3012 vertices of hand-picked and random floats; a test that needs fewer lowers vertexCount.
+VertexArray mixedMesh() {
   std::vector<float> values = {0.0f,
                                -0.0f,
                                1.0f,
@@ -55,11 +57,12 @@
     m.u = b, m.v = c;
     m.normal[0] = c, m.normal[1] = a, m.normal[2] = b;
   }
-  ObjWriter writer;
-  // Drops what a new writer already holds, so the comparison starts at the object line.
-  writer.takeText();
-  writer.addObject("o1", mesh);
-  std::string expected = "o o1\n";
+  return mesh;
+}
+
+// The text of one object that follows `before` vertices of earlier objects in the same file.
+std::string expectedObject(const std::string& name, const VertexArray& mesh, long before) {
+  std::string expected = "o " + name + "\n";
   for (int v = 0; v < mesh.vertexCount; ++v) {
     const MeshVertex& m = mesh.vertices[v];
     expected += printed("v %.9g %.9g %.9g\n", m.position[0], m.position[1], m.position[2]);
@@ -69,14 +72,57 @@
     expected += printed("vn %.9g %.9g %.9g\n", m.normal[0], m.normal[1], m.normal[2]);
   }
   for (long t = 0; t < mesh.vertexCount / 3; ++t) {
-    // OBJ indices start at 1: triangle t = 1 uses vertices 4, 5 and 6.
-    const long a = 3 * t + 1, b = a + 1, c = a + 2;
+    // OBJ indices start at 1: with no vertices before, triangle t = 1 uses vertices 4, 5 and 6.
+    const long a = before + 3 * t + 1, b = a + 1, c = a + 2;
     char face[128];
     std::snprintf(face, sizeof face, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, c,
                   c, c);
     expected += face;
   }
-  EXPECT_EQ(writer.takeText(), expected);
+  return expected;
+}
+
+TEST(ObjWriter, NumbersAreWrittenAsPrintfWritesThem) {
+  const VertexArray mesh = mixedMesh();
+  ObjWriter writer;
+  // Drops what a new writer already holds, so the comparison starts at the object line.
+  writer.takeText();
+  writer.addObject("o1", mesh);
+  EXPECT_EQ(writer.takeText(), expectedObject("o1", mesh, 0));
+}
+
+TEST(ObjWriter, FaceIndicesCountTheVerticesOfAllEarlierObjects) {
+  const VertexArray large = mixedMesh();
+  VertexArray small = mixedMesh();
+  small.vertexCount = 6;
+  ObjWriter writer;
+  writer.takeText();
+  // The third object tells a running total from the size of the previous object alone.
+  writer.addObject("first", small);
+  writer.addObject("second", large);
+  writer.addObject("third", small);
+  EXPECT_EQ(writer.takeText(), expectedObject("first", small, 0) +
+                                   expectedObject("second", large, 6) +
+                                   expectedObject("third", small, 6 + large.vertexCount));
+}
+
+TEST(ObjWriter, TextTakenObjectByObjectJoinsToTheWholeFile) {
+  VertexArray mesh = mixedMesh();
+  mesh.vertexCount = 6;
+  ObjWriter pieces, whole;
+  const std::string comment = pieces.takeText();
+  EXPECT_TRUE(comment.starts_with('#'));
+  EXPECT_EQ(comment.find('\n'), comment.size() - 1);
+  pieces.addObject("o1", mesh);
+  const std::string first = pieces.takeText();
+  EXPECT_EQ(first, expectedObject("o1", mesh, 0));
+  pieces.addObject("o2", mesh);
+  const std::string second = pieces.takeText();
+  EXPECT_EQ(second, expectedObject("o2", mesh, 6));
+  EXPECT_EQ(pieces.takeText(), "");
+  whole.addObject("o1", mesh);
+  whole.addObject("o2", mesh);
+  EXPECT_EQ(whole.takeText(), comment + first + second);
 }
 
 }  // namespace
